Pages cannot set the timing of a WebSocket connection. `connect` takes only `headers` and `controlFrames` from its config, so every page gets the same connection deadline, idle limit and ping delay. A page behind a gateway that drops quiet connections early cannot ask for earlier pings, nor can one give up sooner on a dead server.

Let `config` carry `handshakeTimeout`, `idleTimeout` and `pingAfter` in milliseconds, each optional. Values that are malformed, under a second or contradictory should be rejected with an error naming the key. A shorter idle limit alone must not cost a healthy quiet connection. Configs without these keys behave as today.

The client's `WebSocketOptions` already holds three times: `handshake_timeout`, `idle_timeout` and `ping_after`, with defaults of 15000, 60000 and 50000 milliseconds. In `connect`, the present code copies `defaults_` into `options` and then overwrites only `options.headers`. From the page's config it reads `headers` and `controlFrames`, and it ignores any other key. The client can therefore use different times for each connection, but a page has no way to ask for them.

The defaults are reasonable for an ordinary server, but they cannot suit every route. If a gateway drops connections after 30 seconds of silence, a first ping after 50 seconds comes too late, and the page loses a connection that was healthy. In the other direction, a page that has a second server to try waits up to 15 seconds before it learns that the first one does not answer. Only the page knows which of these cases applies, so the setting belongs in the config of the call.

I want three keys directly in `config`, next to `headers` and `controlFrames`: `handshakeTimeout`, `idleTimeout` and `pingAfter`. They follow the names of the option members, so the meaning documented for the client carries over. One detail of that meaning matters to the page: `handshake_timeout` also bounds the close handshake. A page that shortens it therefore also shortens how long a close may wait for the server.

The awkward part is that `idle_timeout` and `ping_after` depend on each other. The client counts a connection as lost when nothing arrives for the idle time, and the ping is what draws an answer from a quiet peer. If I simply copied each key into its option, `{"idleTimeout": 20000}` would leave `ping_after` at 50000. The connection would then be given up after 20 seconds of silence, 30 seconds before any ping was due.

For that reason, an `idleTimeout` without a `pingAfter` gets a ping time derived from it, namely five sixths of the idle time. That is the ratio of the defaults, since 60000 gives 50000. I considered keeping the default ping time whenever it is below the new idle time. However, an idle time of 50001 would then leave the peer a single millisecond to answer. A fixed share always leaves a sixth of the period, and a longer idle time also means fewer pings.

When the page does give `pingAfter`, it must be smaller than the idle time in force; otherwise the ping could never serve its purpose. I reject such a call and name `config.pingAfter`. Silently lowering the value would hide a mistake in the page. The comparison runs only when the page chose `pingAfter` itself. The facility's `defaults` can be replaced, as the tests do, and a set of defaults that deliberately never pings must keep working for pages that say nothing about timing.

The values also need a lower bound. With an idle time of a few milliseconds, ordinary network delay would look like a lost peer, and a tiny ping time would keep a resting connection busy. I set the floor at 1000 milliseconds for all three keys. The floor applies to what the page writes and not to the derived ping time: `{"idleTimeout": 1000}` is accepted and yields a ping after 833 milliseconds. The upper limit comes from `number_arg`, which refuses numbers beyond 32 bits as well as negative and fractional ones.

`number_arg` alone is not enough, because it gives `nullopt` for a missing key as well as for a bad one. Here a missing key must fall back to the default, while a bad one must be refused. `timeout_of` therefore checks for absence first through `has_value`, and only then asks `number_arg`. An explicit null counts as absent, just as it already does for `headers`. `controlFrames` is different: a null there is refused today, and I leave that as it is.

With five keys to read, checking them inline would make `connect` mostly validation. I prefer a function that takes the page's config and the defaults, and returns either the finished settings or an error text. `send` in this file already treats its message that way, with a `std::variant` and `std::get_if`. `connect_config` follows the same pattern, and `connect` is left with one check and one rejection for the whole config.

Moving the checks must not alter existing answers. A null config still means no page headers, and since `connect` replaces the default headers with an empty list in that case, `connect_config` clears them before it does anything else. A config that is neither null nor an object is still rejected with "invalid args: config.headers", although the wording is not ideal, because pages or tests may compare it. Headers are still checked before `controlFrames`, and the timeouts come after both, so a call with several mistakes reports the same first one as before.

Once that shape check sits in `connect_config`, `headers_of` no longer needs the whole config. It can take the `headers` value itself and keep the loop over the pairs untouched. The control frame rule is also unchanged: the callback still tests `deliver_control`, which is now captured from the parsed settings. All of the checking happens before an id is allocated, so a rejected config leaves no entry in `connections_`.

Take `{"idleTimeout": 20000}` with the built-in defaults. Today the key is ignored, and the connection runs with an idle time of 60000 and a ping after 50000. Under the new code it runs with an idle time of 20000 and a ping after 16666, while `handshake_timeout` stays at 15000. For the gateway case, `{"pingAfter": 25000}` gives a ping after 25000 and leaves the idle time at 60000. With `{"pingAfter": 60000}` the call is rejected with "invalid args: config.pingAfter", because 60000 is not below the idle time of 60000.

There is one compatibility point. A page that already passes one of these three names sees no effect today; from now on the value counts, and a bad one makes the call fail. I accept that, because an ignored timeout is hardly what such a page wants. The header's comment on `defaults` says that every connection uses these timeouts, which becomes slightly loose, since they are now what a connection starts from. The constructor itself keeps its signature and its role.

Tests should pin the rejections first: 999, a negative number, a fraction and a string for each key, and a `pingAfter` equal to the idle time. A null value should be accepted like a missing key. Then a local server that never answers the upgrade can show that `handshakeTimeout` of 1000 ends the attempt well before the default would. A quiet server that only answers pings can show that `idleTimeout` alone keeps the connection open past its own length. A last case should use defaults whose ping time exceeds the idle time, and check that a config with only headers still connects.

@@ -1,7 +1,8 @@
 /*
  * Lets pages open WebSocket connections, send frames on them and receive frames as {type, data}
  * JSON. connect checks the arguments, enters an id in connections_, starts a client and resolves
- * with that id once the attempt succeeds; a later send names the id, and outgoing turns its JSON
+ * with that id once the attempt succeeds; connect_config lays the page's headers and timeouts over
+ * the defaults that connections start from. A later send names the id, and outgoing turns its JSON
  * into a frame. Incoming frames pass through message_json to the page's channel. Commands, window
  * events and client callbacks share connections_ under mutex_, and entries leave it only through
  * take, which hands the clients out to be destroyed unlocked.
@@ -22,6 +23,14 @@
 using net::WebSocketMessage;
 using nlohmann::json;
 using Type = WebSocketMessage::Type;
+
+// The shortest time, in milliseconds, a page may choose for a connection. Below it an ordinary
+// network delay would look like a lost peer, and pings would keep a resting connection busy.
+constexpr std::uint32_t kShortestTimeout = 1000;
+
+// When to ping on a connection whose page chose only the idle time: late enough to be rare, with
+// the last sixth left for the peer's answer. 60000 gives 50000.
+std::chrono::milliseconds ping_within(std::chrono::milliseconds idle) { return idle * 5 / 6; }
 
 const char* type_name(Type type) {
   switch (type) {
@@ -92,12 +101,9 @@
   return value.get<std::uint32_t>();
 }
 
-// No config or no headers gives an empty list; nullopt is kept for a malformed one, so connect can
-// tell the two apart. Pairs keep their order, and repeated names are not merged.
-std::optional<net::Headers> headers_of(const json& config) {
-  if (config.is_null()) return net::Headers{};
-  if (!config.is_object()) return std::nullopt;
-  const json headers = config.value("headers", json());
+// Null gives an empty list; nullopt is kept for a malformed one, so connect_config can tell the
+// two apart. Pairs keep their order, and repeated names are not merged.
+std::optional<net::Headers> headers_of(const json& headers) {
   net::Headers out;
   if (headers.is_null()) return out;
   if (!headers.is_array()) return std::nullopt;
@@ -105,6 +111,57 @@
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
+  return out;
+}
+
+// An explicit null counts as leaving the key out.
+bool has_value(const json& config, const char* key) { return !config.value(key, json()).is_null(); }
+
+// The milliseconds under `key`, or the fallback when the page left it out. nullopt for anything
+// below kShortestTimeout and for what number_arg refuses: negative, fractional, beyond 32 bits or
+// no number at all. The fallback is ours and is not checked.
+std::optional<std::chrono::milliseconds> timeout_of(const json& config, const char* key,
+                                                    std::chrono::milliseconds fallback) {
+  if (!has_value(config, key)) return fallback;
+  const auto value = number_arg(config, key);
+  if (!value || *value < kShortestTimeout) return std::nullopt;
+  return std::chrono::milliseconds(*value);
+}
+
+// What the page's config comes to for one connection.
+struct ConnectConfig {
+  net::WebSocketOptions options;
+  bool deliver_control = true;
+};
+
+// The page's config laid over the defaults; an error text naming the first key that is wrong.
+std::variant<ConnectConfig, std::string> connect_config(const json& config, net::WebSocketOptions defaults) {
+  ConnectConfig out{std::move(defaults)};
+  out.options.headers.clear();  // the headers are the page's alone, even when it names none
+  if (config.is_null()) return out;
+  if (!config.is_object()) return "invalid args: config.headers";
+  auto headers = headers_of(config.value("headers", json()));
+  if (!headers) return "invalid args: config.headers";
+  out.options.headers = std::move(*headers);
+
+  // The shell answers pings itself; a page may decline hearing of them.
+  const json control_frames = config.value("controlFrames", json(true));
+  if (!control_frames.is_boolean()) return "invalid args: config.controlFrames";
+  out.deliver_control = control_frames.get<bool>();
+
+  const auto handshake = timeout_of(config, "handshakeTimeout", out.options.handshake_timeout);
+  if (!handshake) return "invalid args: config.handshakeTimeout";
+  const auto idle = timeout_of(config, "idleTimeout", out.options.idle_timeout);
+  if (!idle) return "invalid args: config.idleTimeout";
+  // A shorter idle time with the default ping would end a quiet connection before its first ping,
+  // so the ping follows the page's idle time unless the page sets both.
+  const auto ping = timeout_of(config, "pingAfter",
+                               has_value(config, "idleTimeout") ? ping_within(*idle) : out.options.ping_after);
+  // Only the page's own choice is held against the idle time; the defaults may leave pings out.
+  if (!ping || (has_value(config, "pingAfter") && *ping >= *idle)) return "invalid args: config.pingAfter";
+  out.options.handshake_timeout = *handshake;
+  out.options.idle_timeout = *idle;
+  out.options.ping_after = *ping;
   return out;
 }
 
@@ -144,16 +201,10 @@
   if (!args.value("url", json()).is_string()) return call.reply.reject("invalid args: url");
   auto on_message = number_arg(args, "onMessage");
   if (!on_message) return call.reply.reject("invalid args: onMessage");
-  const json config = args.value("config", json());
-  auto headers = headers_of(config);
-  if (!headers) return call.reply.reject("invalid args: config.headers");
-  // The shell answers pings itself; a page may decline hearing of them.
-  const json control_frames = config.is_object() ? config.value("controlFrames", json(true)) : json(true);
-  if (!control_frames.is_boolean()) return call.reply.reject("invalid args: config.controlFrames");
-  const bool deliver_control = control_frames.get<bool>();
-
-  net::WebSocketOptions options = defaults_;
-  options.headers = std::move(*headers);
+  auto parsed = connect_config(args.value("config", json()), defaults_);
+  if (auto* error = std::get_if<std::string>(&parsed)) return call.reply.reject(*error);
+  auto& config = std::get<ConnectConfig>(parsed);
+
   const Channel channel{call.caller.label, call.caller.page, *on_message};
   std::uint32_t id;
   {
@@ -167,8 +218,8 @@
   // Also called from the connection's own callbacks, which may drop it.
   auto forget = [this, id] { take([id](std::uint32_t other, const Connection&) { return other == id; }); };
   auto client = net::WebSocketClient::connect(
-      io_, args["url"].get<std::string>(), std::move(options),
-      [&app, channel, forget, deliver_control](WebSocketMessage m) {
+      io_, args["url"].get<std::string>(), std::move(config.options),
+      [&app, channel, forget, deliver_control = config.deliver_control](WebSocketMessage m) {
         if (!deliver_control && (m.type == Type::ping || m.type == Type::pong)) return;
         const bool last = m.type == Type::close;
         // The page gets the close frame before the entry goes; forget comes last because it may
